The pane waits longer after each failed try of the channel list, up to one request a minute. That does not work for a list whose server answers but whose page finishes loading empty or cut off, with no failure reported. Each such try is followed by the shortest wait, so a server in that state is asked every five seconds for as long as it lasts. These tries should count as failures in a row, together with failed tries just before them. Once the list arrives whole, or is accepted as it is, the next outage should start with the short wait again.

The retry delay comes from failures_, the number of failed tries so far. In the 5xx branch of committed() it is used as kBackoff.delayMs(failures_++), and showUnreachable() probably does the same for the other failures; I still have to check that. kBackoff starts at 5,000 ms, doubles with each failure and stops at 60,000 ms, which is meant to keep a long outage down to one request a minute.

The cause of the problem is the moment at which committed() sets failures_ to 0. It does so for any answer that is not a server error, but a commit only means that the server has begun to answer. Whether the page came whole is decided later, in arrived(), which calls showUnreachable() for a page that is shorter than promised, empty or never closed. By then the count of earlier failures is gone.

Take a server that promises 20 bytes and sends 10 on every try. The first arrival schedules a retry after delayMs(0), which is 5,000 ms. The retry commits with status 200, failures_ becomes 0, the page arrives short again, and the delay is 5,000 ms once more. That is about twelve requests a minute without end. An empty 200 answer sent as text/html behaves the same way. If the count survives the commit, the delays become 5,000, 10,000, 20,000, 40,000 and then 60,000 ms.

So the count should be cleared by the event that proves success, which is arrived() finding nothing wrong with the page. That function has several exits today: whole by length, accepted by its text or kind, and accepted because the same open page came twice. Every one of them has to clear the count, and repeating the assignment at each exit would be easy to get wrong later. I therefore move the decision into a file-local function, cutOff(), that returns a bool. arrived() then has two outcomes: show the pane's page, or set failures_ to 0.

The decision itself must not change. A usable length still settles the matter without touching lastOpen_. A closed page, a page of another kind or one outside 2xx still clears lastOpen_ and passes. An empty page is still cut off and leaves lastOpen_ alone. An open page is still cut off unless its address and size match the previous one. cutOff() takes lastOpen_ by reference, because that last rule needs to remember the previous page.

Leaving the count alone in committed() must not let it leak into unrelated events. If the committed address differs from waitingFor_, the view went elsewhere or the list was not being waited for, so failures_ is cleared there as before. Only the awaited address keeps its count, and only until arrived() has judged the page. After such a commit waitingFor_ is empty, while failures_ may still be above 0.

That state matters to the two other places where a failure can come in. A network failure in loadFailed(), or a 5xx in committed(), that arrives while waitingFor_ is empty follows a page that was reached, and today it gets the first delay. I keep that by clearing failures_ in both places when nothing is being waited for. This also means that a transfer which the engine itself reports as a network failure after the commit still starts at 5,000 ms, as it does now. From these arguments it cannot be told apart from a new outage, so I leave it.

One visible consequence is that failures of different kinds now add up. After three network failures in a row, a retry that commits with 200 but arrives empty waits delayMs(3), which is 40,000 ms, where today it waits 5,000 ms. I think that is right, because the list has not been usable at any point in between. A separate counter for cut-off pages would avoid the mixing, but it would need another member and would restart the short waits in the middle of one outage.

A test should repeat a retry, a commit with 200 and a short arrival, and expect the delays to double up to 60,000 ms; the same should hold for an empty page. It should also check that a whole arrival, and an open page accepted the second time, bring the next delay back to 5,000 ms. Finally, a network failure or a 503 right after a 200 commit should still wait 5,000 ms, and so should a short page at another address.

@@ -6,11 +6,33 @@
 
 namespace zentavi {
 
+namespace {
+
+// Whether a page that finished loading was cut off. A usable length settles
+// it; without one the text has to tell. `lastOpen` remembers the last page
+// never closed: one that comes back the same is always so, and is accepted.
+bool cutOff(const Arrival& a, std::string& lastOpen) {
+  if (a.promised != 0 && !a.encoded) return a.received < a.promised;
+  // Only a page the server meant as the list can be told cut off by its
+  // text: an error page or one of another kind may well end as it likes.
+  if ((a.received != 0 && a.htmlClosed) || !a.html || a.status < 200 || a.status > 299) {
+    lastOpen.clear();
+    return false;
+  }
+  if (a.received == 0) return true;
+  const std::string open = a.uri + " " + std::to_string(a.received);
+  return std::exchange(lastOpen, open) != open;
+}
+
+}  // namespace
+
 // A load another navigation replaced fails as cancelled, which is no network
 // failure, so the pane's page never covers a newer one.
 bool ListReconnect::loadFailed(std::string_view uri, bool networkFailure) {
   retrying_ = false;
   if (!networkFailure || uri.empty()) return false;
+  // Nothing was waited for, so a page was reached before: a new outage.
+  if (waitingFor_.empty()) failures_ = 0;
   showUnreachable(uri);
   return true;
 }
@@ -31,12 +53,15 @@
   retrying_ = false;
   if (status == 0 && uri == waitingFor_) return;
   if (isServerError(status) && !uri.empty()) {
+    if (waitingFor_.empty()) failures_ = 0;
     waitingFor_ = uri;
     tryAgainLater(kBackoff.delayMs(failures_++));
     return;
   }
+  // The awaited page may still come cut off: its failed tries count on until
+  // arrived() has judged it.
+  if (uri != waitingFor_) failures_ = 0;
   waitingFor_.clear();
-  failures_ = 0;
   retry_.cancel();
 }
 
@@ -44,17 +69,12 @@
 // may report no failure: what arrived is held against what was promised.
 void ListReconnect::arrived(const Arrival& a) {
   if (!waitingFor_.empty()) return;
-  if (a.promised != 0 && !a.encoded) {
-    if (a.received < a.promised) showUnreachable(a.uri);
+  if (cutOff(a, lastOpen_)) {
+    showUnreachable(a.uri);
     return;
   }
-  // Only a page the server meant as the list can be told cut off by its
-  // text: an error page or one of another kind may well end as it likes.
-  if ((a.received != 0 && a.htmlClosed) || !a.html || a.status < 200 || a.status > 299)
-    return lastOpen_.clear();
-  const std::string open = a.uri + " " + std::to_string(a.received);
-  if (a.received != 0 && std::exchange(lastOpen_, open) == open) return;
-  showUnreachable(a.uri);
+  // Only now was the page reached: the next outage starts with a short wait.
+  failures_ = 0;
 }
 
 void ListReconnect::networkChanged(bool available) {
